EXPECT_LIKE_SNPRINTF trusts whatever snprintf leaves in its 1024-byte buffer, even when the output is cut short or snprintf reports an error. Such a case should fail and say so, because a formatter with the same cut would currently pass.

EXPECT_LIKE_SNPRINTF calls std::snprintf into expected, a 1024-byte array, and discards the return value. It then compares formatString's result with that array as a C string. The return value is the only sign that the array holds the complete output: a negative value means an error, and a value of 1024 or more means that the text was truncated. Without looking at it, the macro can treat a partial expectation as the C library's answer.

Take the arguments "%.1100f", 1.0. The full text has 1102 characters, but expected holds only the first 1023. Today a correct formatString fails with a confusing mismatch, while one that wrongly stops after 1023 characters passes. With the return value checked, both fail with "snprintf returned 1102 for" followed by the arguments. If snprintf returns -1, the contents of expected are not dependable, so the macro should report that value and skip the comparison. For "100%% sure, %d%%" with 5, snprintf returns 13, and the comparison runs as it does now.

I considered measuring the length first and allocating a buffer to fit, but that formats everything an extra time and still needs the check for a negative result. The fixed array is enough as long as it cannot truncate silently. I also prefer ADD_FAILURE with an else branch to an ASSERT macro, because the name starts with EXPECT and a bad case should not stop the remaining checks in the same test.

The bound has to be length >= sizeof expected, because a return value of 1024 already means that the last character was lost to the terminator, while 1023 fits exactly. I cast the size to int so that the comparison with length stays signed. The opening comment also needs correcting: it says that both results go into the buffer, but only snprintf's does. The existing cases probably all fit, so they should keep passing, but a run of the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks formatString, a printf-style formatter, against snprintf through EXPECT_LIKE_SNPRINTF,
- * which formats the same arguments both ways into a 1024-byte buffer and compares the results.
+ * which compares its result with what snprintf writes for the same arguments into a 1024-byte
+ * buffer, and fails when snprintf reports an error or its output does not fit there.
  * Other tests pin down cases outside C. %@ prints an object's description, %n writes nothing, and
  * a null format gives an empty string. A malformed conversion is copied literally: an unknown
  * letter consumes no argument, while an overflowing width or precision still skips the arguments
@@ -21,11 +22,17 @@
 namespace {
 
 // formatString must print every C conversion exactly as the C library does.
-#define EXPECT_LIKE_SNPRINTF(...)                                   \
-  do {                                                              \
-    char expected[1024];                                            \
-    std::snprintf(expected, sizeof expected, __VA_ARGS__);          \
-    EXPECT_EQ(formatString(__VA_ARGS__), expected) << #__VA_ARGS__; \
+// An error or a cut-off result from snprintf is a failure of its own: comparing with a partial
+// expectation could pass a formatter that cuts its output at the same place.
+#define EXPECT_LIKE_SNPRINTF(...)                                                 \
+  do {                                                                            \
+    char expected[1024];                                                          \
+    const int length = std::snprintf(expected, sizeof expected, __VA_ARGS__);     \
+    if (length < 0 || length >= static_cast<int>(sizeof expected)) {              \
+      ADD_FAILURE() << "snprintf returned " << length << " for " << #__VA_ARGS__; \
+    } else {                                                                      \
+      EXPECT_EQ(formatString(__VA_ARGS__), expected) << #__VA_ARGS__;             \
+    }                                                                             \
   } while (false)
 
 TEST(Format, IntegerConversionsWithFlagsWidthPrecisionAndLength) {
